In the simulated desktop, asking for the nearest monitor can name the wrong one. With two monitors side by side, a point just below the second monitor's first column is given to the primary, although the second lies directly above it. A zero-size window on the second monitor's left edge is also given to the primary. Points at the extremes of the coordinate range overflow the arithmetic, so their answer cannot be relied on. The nearest monitor should be the one whose pixels are closest, for any 32-bit point, so that placement logic is tested against sound answers. No window must still mean the primary.

The nearest monitor is chosen by `Gap`, which returns a squared distance between two rectangles, and the loop in `MonitorOfArea` keeps the first monitor whose gap is strictly smaller than the best so far. The trouble is in what `Gap` measures. `Rect` has exclusive right and bottom edges, and `Gap` subtracts those edges directly, so a rectangle that merely touches a monitor is at distance 0 along that axis, exactly like one that lies within the monitor's extent. Its comment even says so: 0 when they touch or overlap. Two different situations therefore tie, and the tie goes to whichever monitor comes first.

A concrete layout shows it. Take a primary of {0, 0, 1280, 800} and a second monitor of {1280, 0, 2560, 800}, and ask for the point (1280, 900) with `MONITOR_DEFAULTTONEAREST`. The point becomes {1280, 900, 1281, 901}. For the primary, the present code computes dx = 1280 - 1280 = 0 and dy = 900 - 800 = 100, so the gap is 10000. For the second monitor dx is 0 and dy is 100, so the gap is 10000 again. The primary wins by position, although column 1280 belongs to the second monitor and the primary's last column is 1279.

The same tie affects an empty rectangle. A window of {1280, 100, 1280, 100} has no area, so it overlaps no monitor and falls through to the nearest search. There both monitors give 0 and the primary is chosen, even though the window's corner is a pixel of the second monitor. Such a rectangle needs a definite position, and its top-left pixel is the natural one.

The fix is to measure between pixels instead of edges. The distance along one axis becomes the number of steps from the nearest pixel of one span to the nearest pixel of the other: 0 when they share a column or row, 1 when they are neighbours. For (1280, 900) the primary then gives dx = 1280 - 1279 = 1 and dy = 900 - 799 = 101, which is 10202, while the second monitor gives 0 and 101, which is 10201. The second monitor wins because it is closer, not because of its place in the list. For the zero-size window the primary gives 1 and the second gives 0.

I considered keeping `Gap` and breaking ties in the loop, for instance by preferring a monitor whose extent contains the area's left edge. That would mend the tied cases only by adding a second rule beside the distance, and the distance itself would still treat touching as overlapping. Simply adding 1 to the differences is not enough either, because an empty span has no last pixel at right - 1 that lies inside it. Taking the last pixel as the greater of the start and the end minus 1 handles both ordinary and empty spans, and it works per axis, so a window with a height but no width is treated as a single column.

The case without a window relies on the empty rectangle at the origin, so I have to be careful with it. At present a second monitor of {-1280, 0, 0, 800} ties with the primary at 0, and the primary wins by order. With pixel distances the origin pixel is inside the primary, which gives 0, while that second monitor's last column is -1, which gives 1. The answer stays the primary, now on its own merit. I apply the one-pixel reading to the distance alone and leave the overlap as it is: a rectangle without area still overlaps nothing, so `MONITOR_DEFAULTTONULL` still answers none when there is no window. The comment there should state this reason.

The extremes of the coordinate range are the other half of the problem. `MonitorFromPoint` computes p.x + 1 and p.y + 1 in 32 bits, which is signed overflow for a coordinate of 2147483647. I let the exclusive end saturate instead. That leaves an empty span at the very last coordinate, and the distance reads such a span as the pixel it starts at. No monitor can contain that pixel, because its exclusive right edge is a 32-bit value as well, so an overlap of 0 is correct there.

The sum of squares has a limit too. For the point (-2147483648, -2147483648) and the second monitor at left 1280, the present dx is 2147484927 and dy is 2147483647, and the sum of their squares exceeds what `std::int64_t` holds. That is undefined, and a wrapped negative value would win the comparison against the primary. With pixel distances the primary itself is 2147483648 away on each axis, which sums to exactly 2 to the power 63, so a signed result would no longer do even for the primary. Accumulating in `std::uint64_t` leaves ample room for any monitor near the origin, and the variables in the loop have to take the same type.

Callers keep their signatures, and points inside a monitor do not reach the distance at all, because a found overlap returns first. What changes is the answer for areas outside every monitor, and for empty ones, when the nearest is asked for. Ordinary windows that hang beyond the edges gain from the same measure. Exact ties still go to the earlier monitor, since the comparison stays strict.

A test should pin down (1280, 900) and (1279, 900) in the side-by-side layout, expecting the second monitor and the primary respectively. It should also cover the zero-size window on the shared edge, no window with a monitor to the left of the primary, and the two extreme corners. In the same layout (2147483647, 2147483647) belongs to the second monitor and (-2147483648, -2147483648) to the primary.

@@ -1,6 +1,7 @@
 // The simulated monitors: the virtual screen is their union, and a window
 // or point belongs to the monitor MonitorFromWindow's rules pick.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/sim/sim_desktop.h"
@@ -17,11 +18,33 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared gap between two rectangles; 0 when they touch or overlap.
-std::int64_t Gap(const Rect& a, const Rect& b) {
-    const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
-    const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
+// The last pixel of the span from begin to end, end exclusive. An empty
+// span counts as the one pixel at its begin, so that it has a place too.
+std::int64_t LastPixel(std::int32_t begin, std::int32_t end) {
+    return std::max<std::int64_t>(begin, std::int64_t{end} - 1);
+}
+
+// Steps from the nearest pixel of one span to the nearest of the other:
+// 0 when they share a pixel, 1 when they are neighbours.
+std::int64_t PixelsApart(std::int32_t aBegin, std::int32_t aEnd, std::int32_t bBegin, std::int32_t bEnd) {
+    const std::int64_t before = bBegin - LastPixel(aBegin, aEnd);
+    const std::int64_t after = aBegin - LastPixel(bBegin, bEnd);
+    return std::max<std::int64_t>({0, before, after});
+}
+
+// Squared distance between the nearest pixels of two rectangles; 0 only
+// when they share one, not when their edges merely touch. Unsigned: for a
+// point at the end of the coordinate range the sum passes 2^63.
+std::uint64_t Gap(const Rect& a, const Rect& b) {
+    const auto dx = static_cast<std::uint64_t>(PixelsApart(a.left, a.right, b.left, b.right));
+    const auto dy = static_cast<std::uint64_t>(PixelsApart(a.top, a.bottom, b.top, b.bottom));
     return dx * dx + dy * dy;
+}
+
+// The exclusive end of the pixel at v. The last coordinate has none: its
+// span stays empty, which no monitor overlaps and Gap takes for the pixel.
+std::int32_t PixelEnd(std::int32_t v) {
+    return v < std::numeric_limits<std::int32_t>::max() ? v + 1 : v;
 }
 }  // namespace
 
@@ -56,9 +79,10 @@
     }
     if (found != 0 || monitors_.empty() || flags == win::MONITOR_DEFAULTTONULL) return found;
     if (flags == win::MONITOR_DEFAULTTOPRIMARY) return kMonitorTag + 1;
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    // Equally near monitors: the first of them.
+    std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        const std::int64_t gap = Gap(area, monitors_[i].rect);
+        const std::uint64_t gap = Gap(area, monitors_[i].rect);
         if (gap < nearest) {
             nearest = gap;
             found = kMonitorTag + i + 1;
@@ -69,7 +93,8 @@
 
 Hmonitor SimDesktop::MonitorFromWindow(Hwnd hwnd, std::uint32_t flags) {
     // No window: an empty rectangle at the origin, which overlaps nothing
-    // and is nearest to the primary monitor.
+    // and is nearest to the primary monitor, whose first pixel is there; a
+    // monitor that ends at the origin is one pixel away.
     Rect rect;
     if (!GetWindowRect(hwnd, rect)) rect = Rect{};
     return MonitorOfArea(rect, flags);
@@ -77,8 +102,8 @@
 
 Hmonitor SimDesktop::MonitorFromPoint(Point p, std::uint32_t flags) {
     // A point is the one-pixel rectangle at it: the monitor containing it
-    // overlaps it, and the nearest one is at the least distance.
-    return MonitorOfArea(Rect{p.x, p.y, p.x + 1, p.y + 1}, flags);
+    // overlaps it, and the nearest one has the pixel at the least distance.
+    return MonitorOfArea(Rect{p.x, p.y, PixelEnd(p.x), PixelEnd(p.y)}, flags);
 }
 
 bool SimDesktop::GetMonitorInfoW(Hmonitor monitor, MonitorInfo& info) {
